The report engine's paging tests do not go far enough. The long test report is private to one test, where it reaches only two pages and where the only forced break is the one before a group header.

We want tests for a group that runs over three pages, including where its bands land. We also want tests for breaks forced before or after other sections, with no band lost or moved out of order, and for exporting and printing a report of several pages, copies included. Existing checks must keep their meaning. Paging mistakes spoil printed reports, so they should fail a test first.

The paging test builds its own world. It declares a class `Long` inside the function body, fills a vector of rows by hand, renders it and looks at the result. No other test can use that layout, so any further question about long reports would need another copy of the class.

What that test pins down is useful but narrow. With six rows in group A and one in group B it expects two pages, and it checks that B's header moves to page 2 together with its detail. It then sets a break before the group header, gives each group one row and again expects two pages. In neither case does a single group continue from one page to the next.

The missing case is the most ordinary one for a long report. The body of a page is 676 points, since 720 points lose 30 to the page header and 14 to the footer. A group header of 20 and six details of 100 take 620 points, and a seventh detail would end at 720. One group of thirteen rows therefore needs three pages, and nothing here says what those pages should hold.

I want the layout at file scope, beside `SalesLayout`, under the name `LongLayout`. Its sections and heights stay exactly as they are in the local class, so the arithmetic in the existing comments still holds. Parameters for heights or breaks would be possible, but every new case I have in mind works with the present numbers, so they would only add noise.

The rows need a small helper as well. I plan `groupsOf`, which takes the number of rows of each group, names the groups "A", "B" and so on, and lets N count on through all of them. `groupsOf({6, 1})` gives A with 1 to 6 and B with 7, which is the data the existing test writes by hand. `groupsOf({1, 1})` gives A with 1 and B with 2, the same as its second data set. The existing test keeps its expectations and loses only the setup.

To say what is on each page I need the dump split by page. `bodyLines` drops the page markers, so its result cannot show where one page ends. For the thirteen-row report it returns fourteen lines in one flat list. A sibling, `bodyPages`, can start a new list at each "---" line and keep the same filter for "[Page" lines and the same trimming. For the same dump it gives lists of seven, six and one.

`bodyLines` can then join those lists, so the rule for what counts as a body line lives in one place. Its result stays the same for any dump that opens with a page marker. `bodyPages` does depend on that opening marker, because it appends to the last list. The dump is written page by page with a marker such as "--- Page 2 of 2" above each page, so I accept that dependency in a test helper.

For the long group I compare whole pages instead of searching the dump for fragments. Page 1 holds the group header and N from 1 to 6, page 2 holds N from 7 to 12, and page 3 holds N=13 alone. That comparison also settles that the group header is not repeated, which fits the engine's description: the page header repeats, while a group header comes before the group's first row.

A dump does not show positions, so I add three checks on `Renderer::page`. The first detail on page 1 sits at 20, right under the group header. The first band of page 2 sits at 0 and the sixth at 500. `PlacedBand::y` is measured from the top of the page's body area, so a page that failed to start again at zero would be caught here even if its lines were right.

Forced breaks suit a data-driven test on `SalesLayout`, because its sections are addressable by number and it has a report header, nested groups and a report footer. Each row names a section, says whether the break is before or after it, and lists the section that should open each page. A break after the customer's footer should give three pages, opening with the report header, a customer header and the report footer.

One edge case belongs in that table: a break before the report header. `setNewPageBefore` is documented as having no effect on the report's first band, so the expected result is one page and no blank one in front. I leave out a break after the very last band, because the interface does not say whether an empty page may follow it, and a test should not invent that rule.

Page openings alone could miss a lost or reordered band. The same test therefore takes the body lines before setting the break and compares them with the body lines afterwards. A forced break should change only where the pages divide. The check also fails on an empty page before it asks for that page's first line, so a mistake there gives a readable failure instead of a crash.

For output I want a separate test beside the existing PDF one. The sales report probably fits on a single page, so counting its printed pages would say little about the pages within a copy. With the thirteen-row report the export should have three pages and show "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" once each. Two printed copies should give six pages and each of those texts twice.

That test can also go through the overloads of `exportPdf` and `printReport` that take a `Renderer`, so one rendering serves both files. It passes the target as the printer name of the call, since a name ending in ".pdf" prints into that file, and so it does not touch the default printer. I do not assert the order of the pages across copies. The counts already catch a skipped page or a copy that stops early.

@@ -4,7 +4,8 @@
  * SalesLayout declares its bands: report and page headers and footers, a header and footer for
  * each group, and a detail band. Bands carry fields, fixed texts, text objects the program fills,
  * and formulas computed over a Context of rows. The renderer walks the rows into bands, groups,
- * suppressed sections, pages and subreports. dumpText and Renderer::dump give one line per band
+ * suppressed sections, pages and subreports. LongLayout's tall details fill several pages, for the
+ * paging and multi-page PDF tests. dumpText and Renderer::dump give one line per band
  * for comparison, and exportPdf and printReport write PDF, which the support helpers read back.
  */
 #include "platform/TextFormat.h"
@@ -34,6 +35,18 @@
                                                                        {"Acme", 2, 1, 25.0},
                                                                        {"Zeta", 3, 1, 0.0},
                                                                    });
+}
+
+// Rows for LongLayout: groups "A", "B" and so on with the given numbers of rows. N counts on from 1
+// through all of them.
+ReportData groupsOf(const std::vector<int>& sizes)
+{
+    std::vector<std::vector<QVariant>> rows;
+    int n = 0;
+    for (size_t g = 0; g < sizes.size(); ++g)
+        for (int i = 0; i < sizes[g]; ++i)
+            rows.push_back({QString(QChar('A' + int(g))), ++n});
+    return ReportData({"G", "N"}, rows);
 }
 
 // Two nested groups, customer outside invoice, with totals in headers and footers. Each formula's
@@ -70,14 +83,40 @@
     }
 };
 
-// Keeps only the band lines of a dump. Page markers ("---") and page header and footer lines
-// ("[Page") are dropped, and each line is trimmed.
+// Tall details that run over pages. Letter: 720 points of body less 30 of page header and 14 of
+// footer = 676, room for a group header of 20 and six details of 100, but not for a seventh.
+class LongLayout : public ReportLayout {
+public:
+    LongLayout()
+        : ReportLayout("crptLong")
+    {
+        pageHeader(30).text("Heading", {0, 0, 100, 12}).pageNofM({400, 0, 140, 12});
+        pageFooter(14);
+        addGroup("G").header(20).field("G", {0, 0, 100, 12});
+        detail(100).field("N", {0, 0, 100, 12});
+    }
+};
+
+// The band lines of a dump, one list for each page. A page marker ("---") starts the next list; page
+// header and footer lines ("[Page") are dropped, and each line is trimmed.
+QList<QStringList> bodyPages(const QString& dump)
+{
+    QList<QStringList> out;
+    for (const QString& l : dump.split('\n', Qt::SkipEmptyParts)) {
+        if (l.startsWith("---"))
+            out << QStringList();
+        else if (!l.startsWith("[Page"))
+            out.last() << l.trimmed();
+    }
+    return out;
+}
+
+// The same lines in one list, whatever page they are on.
 QStringList bodyLines(const QString& dump)
 {
     QStringList out;
-    for (const QString& l : dump.split('\n', Qt::SkipEmptyParts))
-        if (!l.startsWith("---") && !l.startsWith("[Page"))
-            out << l.trimmed();
+    for (const QStringList& page : bodyPages(dump))
+        out << page;
     return out;
 }
 
@@ -223,6 +262,46 @@
         QCOMPARE(lines.filter("InvoiceCount=").size(), 2);
         QVERIFY(lines.join('\n').contains("GrandTotal=$175.00"));
         QVERIFY(lines.join('\n').contains("Sales"));
+    }
+
+    void aForcedBreakStartsAPageAtItsSection_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QStringList>("openings");
+        const QString title = "[Report Header]";
+        const QString customer = "[Group Header #1: Customer]";
+        const QString total = "[Report Footer]";
+        // The report's first band has nothing to break from: no empty page comes before it.
+        QTest::addRow("before the report header") << 1 << true << QStringList{title};
+        QTest::addRow("after the report header") << 1 << false << QStringList{title, customer};
+        QTest::addRow("before the customer's header") << 3 << true << QStringList{title, customer, customer};
+        QTest::addRow("after the customer's footer") << 7 << false << QStringList{title, customer, total};
+        QTest::addRow("before the report footer") << 8 << true << QStringList{title, total};
+    }
+
+    void aForcedBreakStartsAPageAtItsSection()
+    {
+        QFETCH(int, section);
+        QFETCH(bool, before);
+        QFETCH(QStringList, openings);
+        SalesLayout l;
+        l.setDataSource(sales());
+        const QStringList unbroken = bodyLines(dumpText(l));
+        if (before)
+            l.section(section).setNewPageBefore(true);
+        else
+            l.section(section).setNewPageAfter(true);
+        const QString dump = dumpText(l);
+        // The section that opens each page, without its items.
+        QStringList opened;
+        for (const QStringList& page : bodyPages(dump)) {
+            QVERIFY(!page.isEmpty());
+            opened << page.first().left(page.first().indexOf(']') + 1);
+        }
+        QCOMPARE(opened, openings);
+        // A break only divides the bands: none is lost, repeated or moved.
+        QCOMPARE(bodyLines(dump), unbroken);
     }
 
     void textObjectsTheLayoutLacksEndTheRun()
@@ -305,26 +384,10 @@
 
     void pagesRepeatTheHeaderAndKeepAGroupHeaderWithItsFirstDetail()
     {
-        // Letter: 720 points of body less 30 of page header and 14 of footer = 676.
-        class Long : public ReportLayout {
-        public:
-            Long()
-                : ReportLayout("crptLong")
-            {
-                pageHeader(30).text("Heading", {0, 0, 100, 12}).pageNofM({400, 0, 140, 12});
-                pageFooter(14);
-                addGroup("G").header(20).field("G", {0, 0, 100, 12});
-                detail(100).field("N", {0, 0, 100, 12});
-            }
-        };
-        Long l;
+        LongLayout l;
         // Group A: six details (20 + 600), group B's header would fit at 620
         // but its detail would not.
-        std::vector<std::vector<QVariant>> rows;
-        for (int i = 1; i <= 6; ++i)
-            rows.push_back({"A", i});
-        rows.push_back({"B", 7});
-        l.setDataSource(ReportData({"G", "N"}, rows));
+        l.setDataSource(groupsOf({6, 1}));
         const Renderer r(l);
         // Group A uses 20 + 6*100 = 620 of 676. B's header would end at 640 but its detail at 740,
         // so the header moves with the detail to page 2.
@@ -336,11 +399,27 @@
         QCOMPARE(r.page(0).size(), size_t(7));
         // A forced break starts each group on a page of its own.
         const_cast<Section&>(l.groups().front().header()).setNewPageBefore(true);
-        rows.clear();
-        rows.push_back({"A", 1});
-        rows.push_back({"B", 2});
-        l.setDataSource(ReportData({"G", "N"}, rows));
+        l.setDataSource(groupsOf({1, 1}));
         QCOMPARE(Renderer(l).pageCount(), 2);
+    }
+
+    void aLongGroupRunsOnWithoutRepeatingItsHeader()
+    {
+        LongLayout l;
+        // Thirteen details: 20 + 6*100 = 620 on page 1, 6*100 = 600 on page 2, the last on page 3.
+        l.setDataSource(groupsOf({13}));
+        const Renderer r(l);
+        const QList<QStringList> pages = bodyPages(r.dump());
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages[0], (QStringList{"[Group Header #1: G] G=A", "[Detail] N=1", "[Detail] N=2",
+                                        "[Detail] N=3", "[Detail] N=4", "[Detail] N=5", "[Detail] N=6"}));
+        QCOMPARE(pages[1], (QStringList{"[Detail] N=7", "[Detail] N=8", "[Detail] N=9", "[Detail] N=10",
+                                        "[Detail] N=11", "[Detail] N=12"}));
+        QCOMPARE(pages[2], QStringList{"[Detail] N=13"});
+        // The bands stack without gaps, and each page starts again at the top of its body.
+        QCOMPARE(r.page(0)[1].y, 20.0);
+        QCOMPARE(r.page(1)[0].y, 0.0);
+        QCOMPARE(r.page(1)[5].y, 500.0);
     }
 
     void wrappedTextGrowsItsSection()
@@ -388,6 +467,27 @@
         // A folder that does not exist makes the export throw ReportError.
         QVERIFY_THROWS_EXCEPTION(ReportError, exportPdf(l, dir.filePath("no/such/folder/x.pdf")));
     }
+
+    void aReportOfSeveralPagesIsWrittenWholeForEveryCopy()
+    {
+        QTemporaryDir dir;
+        LongLayout l;
+        l.setDataSource(groupsOf({13}));
+        // One rendering serves both files. The printer named in the call is a file, so the default
+        // printer plays no part.
+        const Renderer r(l);
+        const QString pdf = dir.filePath("long.pdf");
+        const QString printed = dir.filePath("copies.pdf");
+        exportPdf(r, pdf);
+        printReport(r, 2, printed);
+        QCOMPARE(testsupport::pdfPageCount(pdf), 3);
+        QCOMPARE(testsupport::pdfPageCount(printed), 6);
+        for (int n = 1; n <= 3; ++n) {
+            const QString number = QString("Page %1 of 3").arg(n);
+            QCOMPARE(testsupport::pdfText(pdf).count(number), 1);
+            QCOMPARE(testsupport::pdfText(printed).count(number), 2);
+        }
+    }
 };
 
 ZV_TEST_MAIN_BOTH_ENGINES(TestReportEngine)
